The platform file layer tests leave several behaviours that recovery relies on unchecked. We want coverage showing that creating a file fresh over a plain file, a symbolic link or a hard link never changes the linked file. It should also show that resizing an output file cuts and zero-fills correctly, that open files and hard links are recognised, and that removing a link spares its target. Path type, file size and device number queries need checks against known answers. Calendar conversion needs checks for UTC fields and for a valid leap day. Existing checks must stay as they are.

The gap is one of coverage, not of a known defect. The opening comment promises writing and seeking output files, refusing to overwrite through links, and path and device queries. The platform headers declare more than that. `CreateFresh`, `SetSize`, `FileIsOpenHere`, `FileIdentityOf`, `RemoveFile` and `FileTimeToUtcCalendar` all have documented contracts, and I want those contracts pinned in the same place as the rest of the layer.

`CreateFresh` matters most, because getting it wrong destroys data that the user did not ask to touch. Its contract is to unlink an existing file or link of the given name and then create the file exclusively. That differs from `CreateOrReplace`, which refuses a symbolic link and empties an existing file. A hard link is the nastier case, since emptying it in place also empties every other name of the same file.

The test therefore puts a symbolic link and a hard link beside a target holding "precious", plus an ordinary file with longer old content. It runs the same sequence on all three names: create, write "new", close, then read back. Afterwards each name must hold "new", none of them may still be a symbolic link, and the target must still read "precious". If the implementation truncated through the hard link instead, the target would read "new" and the last check would fail. Today that input is not exercised, so such a change would go unnoticed here.

I use one loop with `SCOPED_TRACE` rather than three separate tests, because the expectation is the same for each name and the trace still tells me which one failed. I leave devices and pipes out. The contract treats them differently, but a pipe opened for writing can block without a reader, and a device node needs privileges that a test run should not require.

For `SetSize`, shrinking and growing in sequence says more than either alone. I write "abcdef", cut the file to 3 bytes and extend it to 5. The file should then hold "abc" followed by two zero bytes, not "abcde", so bytes that were cut must not come back. Seeking to offset 5 and writing "Z" brings the size to 6, and the content must be "abc", two zeros and "Z". The expected string needs an explicit length of 6, because a plain literal would stop at the first zero when it is converted to `std::string`.

`FileIsOpenHere` guards against choosing a source that is being read as a file to write. The useful test is a transition: true while an `OutputFile` holds the file, and false once `Close` has succeeded. I also ask through a symbolic link, because the contract says links are followed, and I ask about an idle file written beside it. Without the idle file, a function that always returned true for existing paths would still pass the first half of the test.

`FileIdentityOf` has the opposite rule for symbolic links, as it does not follow them. A hard link must therefore give the same device and inode as the original name, while a symbolic link must give an inode of its own. Checking both in one test makes it hard to swap `stat` and `lstat` semantics by accident. The three names share one folder and so one file system, which is why comparing the inode alone is enough to tell the symbolic link apart.

The same three names serve `RemoveFile` well. Removing the symbolic link and then the hard link must leave the original readable, and removing the original must leave no such name. I check only successful removals. The header says that a folder is not deleted, but it does not say which code comes back, and this file's comment states that each error is checked as the program's own code. A bare "not zero" would make that sentence untrue, so I leave that case out.

The device check has a real weakness today. It compares `futureDevice` with `rootDevice`, and the comment says both stand for the device of `root_`, so an implementation returning the same wrong number for every path would satisfy it. I compare `rootDevice` with the `st_dev` that `stat` gives for `root_`, which the header names as the source of the number. `DeviceMajor` and `DeviceMinor` can then be compared with the system's `major` and `minor` on the same value, and this needs `sys/sysmacros.h`.

The dangling link in the path test is a good place to separate the similar predicates. At present those lines only assert that its name is taken. For that link, `IsSymbolicLink` and `IsRegularFileOrLink` should be true while `IsRegularFile` is false, because there is nothing behind it to follow to. A second link that points at the one-byte file `f` should count as a regular file, and `FileSizeOf` through it should give 1 rather than the length of the link's own text. The folder itself must count as neither a regular file nor a link.

`ExecutableDirectory` is only required to be non-empty today, which any non-empty string satisfies. Requiring it to name a folder is stronger and still holds wherever the test binary lives. For `CurrentDirectory` I use `std::filesystem::equivalent` against ".", so the check is about which folder is meant and not about how its path is spelled.

On the calendar side, the nearby lines reject 29 February 2021, but a converter that refused 29 February in every year would satisfy that too. I add midnight on 29 February 2020 as a date that must convert. With winter time one hour ahead, that is 23:00 UTC the day before, or Unix time 1582930800. I pass a null `valid` there, since the header calls it optional. This also leaves the earlier value of `valid` alone, so the next rejection still has to clear it.

The UTC conversion gets its own test under the same non-UTC zone, since running it in a UTC environment could hide a mix-up with local time. Unix time 1078058096 plus half a second is 2004-02-29 12:34:56.5, a Sunday. The UTC result must therefore have hour 12, 500 milliseconds and `dayOfWeek` 0, while the local result for the same instant must have hour 13. If the UTC function wrongly followed the zone, it would give 13 and fail.

All of this stays inside the test file and uses only interfaces that the headers already declare. The existing assertions keep their values and order, and the new cases either stand as separate tests or follow checks that are already there. I also bring the opening comment up to date, because it lists what the file covers and would otherwise omit sizing, open-file and identity checks, and UTC. The hard link cases do need a temporary folder on a file system that supports hard links, which is probably true wherever these Linux tests run.

@@ -1,14 +1,15 @@
 /*
- * Exercises the platform file layer on a fresh temporary folder per test: writing and seeking
- * output files, refusing to overwrite through links, round-tripping modified times, removing trees
- * without following links, path and device queries, conversion between file time and Unix or local
- * calendar time, and loading shared libraries. Each error is checked as the program's own code,
- * not as a raw errno.
+ * Exercises the platform file layer on a fresh temporary folder per test: writing, seeking and
+ * sizing output files, refusing to overwrite through links, telling which files are open or the
+ * same, round-tripping modified times, removing files and trees without following links, path and
+ * device queries, conversion between file time and Unix, local or UTC calendar time, and loading
+ * shared libraries. Each error is checked as the program's own code, not as a raw errno.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 
@@ -52,6 +53,56 @@
   std::filesystem::create_symlink(path, PathOf("link.bin"));
   EXPECT_EQ(other.CreateOrReplace(PathOf("link.bin")), kErrCantResolveFilename);
   EXPECT_EQ(ReadFile(path), "abXYef");
+}
+
+// CreateFresh unlinks the taken name before it creates the file, so a link left there loses its
+// place while the file behind it keeps its bytes.
+TEST_F(FileSystemTest, CreateFreshTakesTheNameAndLeavesLinkedFilesAlone) {
+  std::string target = WriteFile("target.txt", "precious");
+  std::filesystem::create_symlink(target, PathOf("soft"));
+  std::filesystem::create_hard_link(target, PathOf("hard"));
+  WriteFile("plain", "old content that is long");
+  const char* const names[] = {"soft", "hard", "plain"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    OutputFile file;
+    ASSERT_EQ(file.CreateFresh(PathOf(name)), 0u);
+    ASSERT_EQ(file.Write("new", 3), 0u);
+    ASSERT_EQ(file.Close(), 0u);
+    EXPECT_FALSE(IsSymbolicLink(PathOf(name)));
+    EXPECT_EQ(ReadFile(PathOf(name)), "new");
+  }
+  EXPECT_EQ(ReadFile(target), "precious");
+}
+
+TEST_F(FileSystemTest, SetSizeCutsTheFileAndExtendsItWithZeros) {
+  std::string path = PathOf("sized.bin");
+  OutputFile file;
+  ASSERT_EQ(file.CreateNew(path), 0u);
+  ASSERT_EQ(file.Write("abcdef", 6), 0u);
+  // The bytes cut off by the first call must not come back with the second.
+  ASSERT_EQ(file.SetSize(3), 0u);
+  ASSERT_EQ(file.SetSize(5), 0u);
+  ASSERT_EQ(file.Seek(5), 0u);
+  ASSERT_EQ(file.Write("Z", 1), 0u);
+  ASSERT_EQ(file.Close(), 0u);
+  uint64_t bytes = 0;
+  ASSERT_EQ(FileSizeOf(path, &bytes), 0u);
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(ReadFile(path), std::string("abc\0\0Z", 6));
+}
+
+TEST_F(FileSystemTest, FileIsOpenHereOnlyWhileItsDescriptorIsHeld) {
+  std::string path = PathOf("busy.bin");
+  OutputFile file;
+  ASSERT_EQ(file.CreateNew(path), 0u);
+  std::filesystem::create_symlink(path, PathOf("busy.link"));
+  EXPECT_TRUE(FileIsOpenHere(path));
+  EXPECT_TRUE(FileIsOpenHere(PathOf("busy.link")));
+  EXPECT_FALSE(FileIsOpenHere(WriteFile("idle.bin", "1")));
+  ASSERT_EQ(file.Close(), 0u);
+  EXPECT_FALSE(FileIsOpenHere(path));
+  EXPECT_FALSE(FileIsOpenHere(PathOf("busy.link")));
 }
 
 TEST_F(FileSystemTest, ModifiedTimeRoundTripsWithoutTouchingTheAccessTime) {
@@ -98,6 +149,30 @@
   EXPECT_EQ(RemoveTree(tree), 0u);  // already gone
 }
 
+TEST_F(FileSystemTest, HardLinksShareAnIdentityAndRemoveFileTakesOneName) {
+  std::string path = WriteFile("original", "kept");
+  std::string hard = PathOf("hard");
+  std::string soft = PathOf("soft");
+  std::filesystem::create_hard_link(path, hard);
+  std::filesystem::create_symlink(path, soft);
+  FileIdentity original, viaHard, viaSoft;
+  ASSERT_EQ(FileIdentityOf(path, &original), 0u);
+  ASSERT_EQ(FileIdentityOf(hard, &viaHard), 0u);
+  ASSERT_EQ(FileIdentityOf(soft, &viaSoft), 0u);
+  EXPECT_EQ(viaHard.device, original.device);
+  EXPECT_EQ(viaHard.inode, original.inode);
+  // A symbolic link is not followed, so it has an inode of its own.
+  EXPECT_NE(viaSoft.inode, original.inode);
+
+  ASSERT_EQ(RemoveFile(soft), 0u);
+  EXPECT_FALSE(PathExists(soft));
+  ASSERT_EQ(RemoveFile(hard), 0u);
+  EXPECT_FALSE(PathExists(hard));
+  EXPECT_EQ(ReadFile(path), "kept");
+  ASSERT_EQ(RemoveFile(path), 0u);
+  EXPECT_FALSE(PathExists(path));
+}
+
 TEST_F(FileSystemTest, PathQueriesClimbToTheNearestExistingFolder) {
   uint64_t rootDevice = 0, futureDevice = 0;
   ASSERT_EQ(DeviceIdOfPath(root_.string(), &rootDevice), 0u);
@@ -105,12 +180,29 @@
   // must report the same device as root_.
   ASSERT_EQ(DeviceIdOfPath(PathOf("not/yet/made/"), &futureDevice), 0u);
   EXPECT_EQ(futureDevice, rootDevice);
+  // The system's own answer shows that the shared number is also the right one.
+  struct stat root {};
+  ASSERT_EQ(stat(root_.c_str(), &root), 0);
+  EXPECT_EQ(rootDevice, static_cast<uint64_t>(root.st_dev));
+  EXPECT_EQ(DeviceMajor(rootDevice), major(root.st_dev));
+  EXPECT_EQ(DeviceMinor(rootDevice), minor(root.st_dev));
 
   EXPECT_TRUE(IsDirectory(root_.string()));
   std::string file = WriteFile("f", "1");
   EXPECT_FALSE(IsDirectory(file));
   std::filesystem::create_symlink(PathOf("nowhere"), PathOf("dangling"));
   EXPECT_TRUE(PathExists(PathOf("dangling")));  // the name is taken
+  EXPECT_TRUE(IsSymbolicLink(PathOf("dangling")));
+  EXPECT_TRUE(IsRegularFileOrLink(PathOf("dangling")));
+  EXPECT_FALSE(IsRegularFile(PathOf("dangling")));
+  // A link to a real file counts as that file, and the size is the file's one byte.
+  std::filesystem::create_symlink(file, PathOf("live"));
+  EXPECT_TRUE(IsRegularFile(PathOf("live")));
+  uint64_t bytes = 0;
+  ASSERT_EQ(FileSizeOf(PathOf("live"), &bytes), 0u);
+  EXPECT_EQ(bytes, 1u);
+  EXPECT_FALSE(IsRegularFile(root_.string()));
+  EXPECT_FALSE(IsRegularFileOrLink(root_.string()));
   // A regular file is refused as a block device before the null output pointer would be needed.
   EXPECT_EQ(BlockDeviceId(file, nullptr), kErrNotSupported);
 
@@ -118,6 +210,8 @@
   ASSERT_EQ(FreeSpaceBytes(root_.string(), &free), 0u);
   EXPECT_GT(free, 0u);
   EXPECT_FALSE(ExecutableDirectory().empty());
+  EXPECT_TRUE(IsDirectory(ExecutableDirectory()));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), "."));
 }
 
 TEST(FileTimeTest, LocalCalendarFollowsTheZoneAndRejectsDaysThatDoNotExist) {
@@ -133,12 +227,34 @@
   // The reverse direction gives the same answer: 10:00 UTC in summer reads back as hour 12.
   ASSERT_TRUE(FileTimeToLocalCalendar(UnixToFileTime(1593597600, 0), &c));
   EXPECT_EQ(c.hour, 12);
+  // 2020 is a leap year, so its 29 February converts: midnight is 23:00 UTC the day before.
+  EXPECT_EQ(LocalCalendarToFileTime(2020, 2, 29, 0, 0, 0, nullptr), UnixToFileTime(1582930800, 0));
   // 2021 is not a leap year. Like month 13, an impossible date returns 0 and clears valid instead
   // of rolling over into the next month.
   EXPECT_EQ(LocalCalendarToFileTime(2021, 2, 29, 0, 0, 0, &valid), 0u);
   EXPECT_FALSE(valid);
   EXPECT_EQ(LocalCalendarToFileTime(2021, 13, 1, 0, 0, 0, &valid), 0u);
   EXPECT_FALSE(valid);
+}
+
+TEST(FileTimeTest, UtcCalendarIgnoresTheLocalZone) {
+  test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2004-02-29 12:34:56.5 UTC, a Sunday.
+  const uint64_t leapDay = UnixToFileTime(1078058096, 500'000'000);
+  CalendarTime utc;
+  ASSERT_TRUE(FileTimeToUtcCalendar(leapDay, &utc));
+  EXPECT_EQ(utc.year, 2004);
+  EXPECT_EQ(utc.month, 2);
+  EXPECT_EQ(utc.day, 29);
+  EXPECT_EQ(utc.hour, 12);
+  EXPECT_EQ(utc.minute, 34);
+  EXPECT_EQ(utc.second, 56);
+  EXPECT_EQ(utc.milliseconds, 500);
+  EXPECT_EQ(utc.dayOfWeek, 0);
+  // The same instant is one hour later on the local clock.
+  CalendarTime local;
+  ASSERT_TRUE(FileTimeToLocalCalendar(leapDay, &local));
+  EXPECT_EQ(local.hour, 13);
 }
 
 TEST(FileTimeTest, UnixEpochAndEarlyTimes) {
